The antenna, QOR and encryption label-buttons on the M4b detail page can end up permanently displaced. Each sinks two pixels on press and relies on the matching release to rise again. If a modal message box opens while the button is held, that release may never arrive: the label stays low, and the next such press lowers it further. A label-button should never sit more than two pixels below its resting place. It should be back at rest once a failed press has shown its message, and whenever the page closes. Ordinary presses should look as they do now.

Press moves a widget relative to wherever it currently is: two pixels down for a press and two pixels up for a release. Its own comment states the condition for that to work, namely that each down is paired with one up. Nothing in the function enforces the pairing, so a single missing release leaves an offset that later clicks carry along.

The pairing can break because two of the handlers do their work on mouse down. AntennaMouseDown and QorMouseDown lower the label and then run their exchanges inside Guard, which turns a thrown error into a message through pagemessage::Show. That box is modal, and Qt does not deliver mouse events to a window that a modal box blocks. If the user lets go of the button while the box is up, the page's release handler does not run. For QOR the likely trigger is FirmwareBelow15, which probably throws when the version text holds no number. For the antenna it would take an exception out of Core.SetAntenna, which is less likely, but the present comment already allows for one.

There is a second way in. The level timer is probably still running while an antenna or encryption label is held, and a receiver that stops answering probably leads to an offline message followed by a close of the page. FormClose stops the timer, sets PollingEnabled and bumps m_generation, but it does nothing about a label that is still down. If the same window is shown again, that label starts out displaced.

Take a QOR label resting at y 100 and a press that fails with a message. With the present lines the label goes to 102 and the release is lost, so it stays at 102. A second failed press takes it to 104, and a normal click after that goes to 106 and back to 104. With the new lines the first press goes to 102, and the handler returns the label to 100 once the box is dismissed. The second failed press does exactly the same, and a normal click goes to 102 and back to 100.

The core of the fix is to make Press depend on the label's state and not on a count of calls. The widget carries a dynamic property saying whether it is down, and Press returns at once when the requested state is the one it already has. An unset property reads as false, which matches a label that has never been pressed, so no initialisation is needed. That alone caps the displacement at two pixels, but it would still leave a label low until the next full click, so the lost releases need handling as well.

For the handlers that act on press, I keep a local flag that starts as failed and is cleared as the last step of the guarded body. Guard returns nothing and is declared in the header, so a flag in the handler is the simplest way to learn that the body was cut short. When the flag is still set after Guard, the handler lifts the label itself. In AntennaMouseDown an antenna that Core does not report as set is not a failure in this sense: no box appears, the highlight stays as it was, and the ordinary release follows. I therefore turn the early return into a condition, so that this case also clears the flag.

FormClose lifts the six labels that Press is applied to: the three antenna labels, StaticText138, and the YES and NO backgrounds. The captions StaticText141, StaticText142 and StaticText143 need no entry, because the handlers pass the background to Press and the caption moves with it as its child. Doing this at close covers the offline case without the timer code having to know which button was held.

I considered storing absolute resting positions and moving the labels to those. That would work too, but it needs either a constant for each row, shared between the layout and every handler, or new members in the header. The property keeps the change inside Press and leaves its signature and the encryption handlers' calls alone. Asking Qt whether a mouse button is still down after the box is another possibility, but that depends on input state which a blocked window may not have tracked correctly.

The main edge case is a release that does arrive after the label has been lifted, for example when the box is dismissed from the keyboard while the mouse button is still held. With relative moves the label would end up two pixels too high, whereas now the extra release is ignored. Pressing a second mouse button during a press is also harmless to the position: the label stays at two pixels, and the first release raises it. The requests sent on each press are unaffected.

A test should install a message sink, give the version field text that is no number, call QorMouseDown twice, and check that StaticText138 is at its starting y each time. Another should lower an encryption label with EncryptionMouseDown, call FormClose and expect the starting y, then call the release handler from OnMouseUp on an antenna label that is already up and expect no movement. An ordinary antenna press and release should still show the two-pixel drop in between.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 // Starts null; this file never assigns it.
 TForm7 *Form7 = nullptr;
@@ -120,10 +121,16 @@
     return bg;
 }
 
+// The property in which a label-button keeps whether it is down; unset reads as up.
+constexpr char kPressed[] = "pressed";
+
 void Press(QWidget *w, bool down)
 {
-    // Two pixels down on press and two up on release; each down must be paired with one up, or the
-    // label ends up shifted.
+    // Two pixels down on press and two up on release. A label that is already in the wanted state
+    // stays where it is, so a lost or a late release cannot shift it for good.
+    if (w->property(kPressed).toBool() == down)
+        return;
+    w->setProperty(kPressed, down);
     w->move(w->x(), w->y() + (down ? 2 : -2));
 }
 
@@ -358,7 +365,7 @@
     antenna(StaticText47, msg::Antenna::B);
     for (ClickLabel *l : {StaticText138, StaticText141}) {
         l->OnMouseDown = [this](Qt::MouseButton) { QorMouseDown(); };
-        // The release always moves StaticText138; the caption moves with it as its child.
+        // A release on either lifts StaticText138; the caption moves with it as its child.
         l->OnMouseUp = [this](Qt::MouseButton) { Press(StaticText138, false); };
     }
     for (ClickLabel *l : {StaticText139, StaticText142}) {
@@ -472,6 +479,11 @@
 {
     Timer1->stop();
     PollingEnabled = 1;
+    // A label held down when the page closes may never get its release, so all are lifted here;
+    // the captions move with their backgrounds.
+    for (ClickLabel *l :
+         {StaticText45, StaticText46, StaticText47, StaticText138, StaticText139, StaticText140})
+        Press(l, false);
     // Bumped so that an animation or transfer handler still running sees the change and neither
     // goes on nor restarts the timer.
     ++m_generation;
@@ -741,16 +753,21 @@
 void TForm7::AntennaMouseDown(ClickLabel *label, msg::Antenna mode)
 {
     // The label drops before the exchange, so it moves even when the exchange throws; its mouse-up
-    // handler lifts it.
+    // handler lifts it, or this one after a failure.
     Press(label, true);
+    bool failed = true;
     Guard([&] {
         // The highlight changes only when Core reports the antenna as set.
-        if (!Core.SetAntenna(mode))
-            return;
-        using pageopening::AntennaLabel;
-        ShowAntenna(mode == msg::Antenna::A ? AntennaLabel::A
-                                            : mode == msg::Antenna::B ? AntennaLabel::B : AntennaLabel::Diversity);
+        if (Core.SetAntenna(mode)) {
+            using pageopening::AntennaLabel;
+            ShowAntenna(mode == msg::Antenna::A ? AntennaLabel::A
+                                                : mode == msg::Antenna::B ? AntennaLabel::B : AntennaLabel::Diversity);
+        }
+        failed = false;
     });
+    // The modal message of a failure may have swallowed the release.
+    if (failed)
+        Press(label, false);
 }
 
 bool TForm7::FirmwareBelow15() const
@@ -766,6 +783,7 @@
 void TForm7::QorMouseDown()
 {
     Press(StaticText138, true);
+    bool failed = true;
     // Stopped so that no timed level read runs between the exchanges below.
     Timer1->stop();
     const unsigned generation = m_generation;
@@ -778,7 +796,11 @@
         }
         Core.SendQorStart();
         AnimateQorTransfer();
+        failed = false;
     });
+    // The modal message of a failure may have swallowed the release.
+    if (failed)
+        Press(StaticText138, false);
     // The timer restarts only if no close happened during the exchange.
     if (generation == m_generation)
         StartLevelTimer();
